For a curve table, the sizes reported for the first pre-processor cover only handles without balance, lift and contrast, so they are too low for a driver that uses those adjustments. Also report what such a handle needs with all three switched on, and keep the present entries.

In the "pre-processing" measurement, `vrk_create_preproc` gets `nullptr, 0, 0` for balance, lift and contrast. By the library's protocol, a null balance and zero steps mean that these adjustments are not built. The reported size therefore covers the curves alone. The library documents extra memory for each adjustment, so anyone who plans a driver's buffers from these figures comes out short as soon as a user moves a slider.

I add a separate use, "pre-processing with balance, lift and contrast", instead of passing the steps in the existing call. That call's figures are right for a handle with curves only, and its label should keep meaning what it means today. The steps are 1 for each channel of balance and 1 for lift and contrast. The documented sizes depend on whether an adjustment is present, not on how strong it is, so the smallest non-zero step is enough. I leave "second pre-processing" alone, because `vrk_create_preproc2` takes different arguments and deserves its own look.

Take a table with one curve at "8 bits". By the documented sizes, the present call gives 65 + 35 + 2079 = 2179 bytes. The new use adds 1573 for balance and 544 each for lift and contrast, which makes 4840 bytes. At "16 bits out", the same table goes from 2183 to 7916 bytes, because lift and contrast then take 2080 bytes each. The pixel part is 0 in both uses, since the create call ignores the line width.

The new use shares `why` with its neighbours: the adjustments accept any step, so only the curve image can be refused. The caller that asks whether any handle takes the table therefore gets the same answer as before, while the description receives four more entries for each pass of the loop. A test should pin down that the new entry at "8 bits" exceeds the one with curves only by 2661 bytes, and that a refused table gives the same refusal in both.

@@ -40,6 +40,12 @@
 constexpr precision ed_precisions[] = {{"8 bits", 0}, {"10 bits", VRK_PREC10}, {"16-bit samples", VRK_IN16}};
 constexpr precision dither_precisions[] = {{"8 bits", 0}, {"16-bit samples", VRK_IN16}};
 
+// Steps that switch the adjustments of pre-processing on. A handle's size depends on which of them there are, not on
+// how strong they are, so the smallest step stands for all.
+constexpr std::int16_t balance_steps[] = {1, 1, 1};  // R, G, B
+constexpr std::uint32_t lift_step = 1;
+constexpr std::uint32_t contrast_step = 1;
+
 // Builds the handles of one table, one after the other.
 class sizes_of {
  public:
@@ -95,6 +101,14 @@
           // The table goes to both data arguments; only the neighbouring flags, !rgb and rgb,
           // differ between the two passes.
           return vrk_create_preproc(nullptr, 0, 0, !rgb, to.data(), rgb, to.data(), flags, mem);
+        },
+        why);
+    to.add(
+        "pre-processing with balance, lift and contrast" + curves, preproc_precisions,
+        [&](std::uint32_t flags, std::uint32_t, void* mem) {
+          // The same curves behind all three adjustments: the most that a handle with this table needs.
+          return vrk_create_preproc(balance_steps, lift_step, contrast_step, !rgb, to.data(), rgb, to.data(), flags,
+                                    mem);
         },
         why);
     to.add(
